The save benchmark reports what keeping proxy graphics costs in time, but says nothing about what it costs on disk. Both drawings are saved to files, yet their sizes are never reported, so a change that trades a faster save for a much larger drawing goes unnoticed. Report the size of each side's file and their ratio, with the ratio also in the closing summary and no aim set for it.

The benchmark's counters cover the parts drawn per save, the first save's time and peak memory, and the one ratio handed to `RatioReporter` is that of the save times. Kept proxy graphics also end up in the saved drawing: the drawing file has a table for them. They therefore have a second cost, which none of these figures shows. Packing the graphics less tightly, for example, could lower the time ratio while the file grows, and the summary would show only an improvement.

Both files already exist when the loop ends, because each `RepeatedSystem` saves to its own path and removes the file only in its destructor. The cheapest correct measurement is to ask the file system for the size of `m_path` after the last pair of saves. That needs no further save and adds nothing to the timed work. I prefer this to a second benchmark that only measures sizes, since it would have to build two drawings of 10,000 parts again to learn something this run already has. Summing the graphics' own bytes would also be possible in principle, but it would miss what the file adds around them, and the file is what a user stores.

The size belongs in a small const method beside `FirstSave`, because the path is private to the class. It uses the `error_code` form of `file_size`, so a missing file gives 0 instead of an exception that ends the program. The benchmark then sets `file_mb`, `raw_file_mb` and `file_ratio` only when both sizes are above 0. This avoids dividing by zero and avoids a ratio of 0 that would look like a very good result. When the counter is absent, `RatioReporter` collects no value for that ratio and leaves its line out of the summary. The `raw_` prefix follows `raw_ms`, which already means the side without proxy graphics.

For the summary I add a second ratio for the same benchmark, read from `file_ratio`, with `Aim::kNone`. Nothing in the program states how large the file may become, so inventing a bound would make the report say met or NOT met on no basis. The time ratio keeps its aim of at most 2.0. The opening comment lists what the counters hold, so it has to mention the sizes too.

As an example, suppose the last saves leave files of 31,457,280 and 20,971,520 bytes. Today the run reports neither number. With the change it gives `file_mb` 30, `raw_file_mb` 20 and `file_ratio` 1.5, and the summary prints 1.5 after the new label. If the second file is missing, its size is 0, the three counters are left out and the time figures are still reported. A check should pin down those two cases, and that the time ratio is still printed with its aim.

@@ -5,7 +5,9 @@
 // Both sides run in turn within each iteration (the machine is shared), and the ratio is the median of the
 // iterations' ratios; each side's mean time (ours_ms, raw_ms: without proxy graphics), the parts drawn per
 // save and the first save's time (every part drawn, as every save did before graphics were kept) are in the
-// counters, with the peak resident memory.
+// counters, with the peak resident memory. So are the sizes of the two files after the last saves (file_mb,
+// raw_file_mb: without proxy graphics) and their ratio (file_ratio): what keeping proxy graphics costs on
+// disk, reported after the ratio of the times and without an aim.
 #include "HostModule.h"
 #include "PairedTiming.h"
 #include "PeakMemory.h"
@@ -142,6 +144,14 @@
     // The CPU time of the first save, which drew every part.
     double FirstSave() const { return m_firstSave; }
 
+    // The size of the file last saved, in megabytes of 1024 * 1024 bytes; 0 when it cannot be read.
+    double FileMegabytes() const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(m_path, error);
+        return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
 private:
     AcDbObjectId Copy(const AcDbObjectId& id, const AcGeVector3d& offset)
     {
@@ -196,6 +206,15 @@
     {
         state.counters["parts_drawn"] = drawn / static_cast<double>(ours.size());
         state.counters["first_save_ms"] = withGraphics.FirstSave();
+        // Without both files there is nothing to compare, and the ratio is left out of the report.
+        const double ourSize = withGraphics.FileMegabytes();
+        const double plainSize = without.FileMegabytes();
+        if (ourSize > 0.0 && plainSize > 0.0)
+        {
+            state.counters["file_mb"] = ourSize;
+            state.counters["raw_file_mb"] = plainSize;
+            state.counters["file_ratio"] = ourSize / plainSize;
+        }
     }
     memory.Report(state);
 }
@@ -208,5 +227,8 @@
     ratios.push_back({"BM_SaveAfterMovingOnePart", "",
                       "save after moving one part / the same save with proxy graphics off, 10,000 parts",
                       RatioReporter::Aim::kAtMost, 2.0, "ratio"});
+    ratios.push_back({"BM_SaveAfterMovingOnePart", "",
+                      "size of the saved file / the same file with proxy graphics off, 10,000 parts",
+                      RatioReporter::Aim::kNone, 0.0, "file_ratio"});
     return RatioReporter::Main(argc, argv, std::move(ratios));
 }
